What distinguishes one Rupy offer type from another is scattered through the shop's offer code. The content kind and server source sit in parallel arrays with a separate loop bound, while Receh lies outside their range and needs its own test before any lookup. Adding an energy bottle type therefore means matching several places by hand, and a missed one can read past an array. Each type's kind name, amount field, label key and server source should be stated together, once. Offer loading, button labels, content errors and server requests must stay the same for today's four types.

There are four Rupy offer types: three energy bottles with t_Type 0, 1 and 2, and Receh with t_Type 5. The present code describes the energy types through kKinds and kSources, two arrays indexed by t_Type. Receh has no entry in either array, and the comment above kReceh says so: code has to test for the value before it indexes either table.

That rule has spread. offer_type tests for "receh" before it loops over kKinds. offer_key tests for kReceh before it builds the label key, load_rupy_offers tests for it to choose between the "receh" and "count" fields, and the button's {p} argument tests for it to choose between t_Receh and t_Energy. f_Order tests for it before reading kSources, and Callback tests for it once more. Most of these are not decisions about what to do. They only look up a fact about the type.

The cost appears when somebody adds a type. Suppose a bottle called "minute120" gets t_Type 3. It needs an entry in kKinds, an entry in kSources and a new bound in offer_type, where the loop stops at the literal 3. If the bound is forgotten, offer_type returns no value for "minute120" and the loader throws a ContentError about an unknown kind, although the kind stands in the array. If only the kSources entry is forgotten, the offer loads and gets a label, but f_Order then reads kSources[3], which is past the end of a three-element array. The compiler complains about neither mistake.

I want one row per type that holds all of these facts: the t_Type value, the content's kind name, the content field that holds the amount, the c_RupyOffer member that receives it, the label key and the server source. Receh becomes an ordinary row with type 5. Because rows are found by searching rather than by indexing, the gap between 2 and 5 no longer matters.

Renumbering Receh to 3 would also close the gap and keep the arrays indexable, but I reject it. The declaration of c_RupyOffer documents t_Type 5 as Receh and uses 5 as the default, so the value belongs to more than these functions. It would also leave the facts in parallel arrays, which is the larger part of the problem. The constant kReceh therefore keeps its name and value, and only its comment changes, since the old one describes a restriction that disappears.

For the amount I use a pointer to member, either &c_RupyOffer::t_Receh or &c_RupyOffer::t_Energy. A boolean such as "is Receh" in the row would only move the same conditional to a new spot. With the member pointer, the loader writes the amount and offer_amount reads it back through the same row, so the two cannot disagree about where it lives. The other amount stays 0, as it does now, because c_RupyOffer initialises both members to 0.

There are two lookups because the two callers need different answers to a miss. The loader starts from text in a content file, where an unknown name is an ordinary mistake, so find_offer_kind returns a null pointer and the loader keeps throwing the same ContentError with the same message. The other code starts from a t_Type that already belongs to an offer. A miss there is a programming error, so offer_kind throws std::out_of_range naming the type. Today such a value would index outside an array, which is undefined behaviour.

That exception affects the order of steps in f_Order. The function clears m_IsRupy and sets m_OfferInFlight before it sends anything, and f_OfferEnded is what releases the shop again. If the lookup threw after those assignments, the shop would stay locked. I therefore fetch the row directly after copying m_Offer, while both flags still have their earlier values. For the four existing types the lookup always succeeds, so this only matters for a mistake in later code.

f_Order and Callback also contain a real decision, not only a lookup. Receh is paid for through f_SubsRupy and added locally, while energy is a single server exchange whose result is then read back. The row can express this as well: the Receh row has a null source because there is no exchange to name. Both functions now branch on the source, so the way an offer is paid for and the way its goods arrive follow from the same field.

Take an entry with kind "minute30", price 20 and count 2. Under the present code offer_type gives 1, t_Energy becomes 2, the label key starts from "Offer_minute30", {p} is 2 and {p1} is 20, and ordering calls f_BuyOffer with "IAP30" and 2. Under the new code find_offer_kind returns the row with type 1, the field "count" fills t_Energy with 2, the label is spelled out as "Offer_minute30", and the order again sends "IAP30" and 2.

For Receh, take price 50 and receh 1000. Both versions store t_Type 5 and t_Receh 1000, leave t_Energy at 0, and use "OfferReceh" with {p} as 1000. On Order, both call f_SubsRupy with 50, and on success Callback passes 1000 to f_AddReceh. A kind such as "minute45" still ends in a ContentError that quotes "minute45". The checks also keep their sequence of kind, price and then amount, so an entry with several faults reports the same one first.

A table that is searched has a weakness of its own: if two rows share a type or a name, the first one silently wins. That is an easy slip when somebody copies a row to start a new one. All the data is constant, so I check it at compile time with a small constexpr function and a static_assert. It costs nothing at run time and catches the slip before any offer is loaded.

Nothing changes for the rest of the program. load_rupy_offers keeps its signature and its result, and the catalogue loading simply assigns that result to m_Offers. The label keys and source strings are the same characters as before, which matters because the string tables and the server depend on them. std::out_of_range and std::string_view are now used directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the mapping for all four kinds: the loaded t_Type, which of the two amounts is filled, and the source and count that reach the server for each energy type. One more case should check that an unknown kind raises a ContentError naming its value. A later energy type then needs its row here, the matching text in the string tables and probably support on the server, which still has to be checked when such a type is planned.

@@ -1,6 +1,9 @@
 // The Rupy offers of the shop screen: Receh and energy bottles paid with Rupy, each one
 // exchange the server confirms before anything is given.
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/content/content.h"
 #include "engine/engine.h"
@@ -20,25 +23,56 @@
 namespace {
 
 constexpr const char* kOffersFile = "shop/offers.json";
-// This type lies outside the 0 to 2 range that indexes kKinds and kSources, so code has to test
-// for it before it indexes either table.
+// The t_Type of a Receh offer; the energy types are 0, 1 and 2.
 constexpr int kReceh = 5;
-// By t_Type: the content's kind, the server's offer source and the label key.
-constexpr const char* kKinds[] = {"minute10", "minute30", "minute60"};
-constexpr const char* kSources[] = {"IAP10", "IAP30", "IAP60"};
-
-// Maps a content kind to its t_Type, so "minute30" gives 1. An unknown kind gives no value, which
-// load_rupy_offers turns into a ContentError.
-std::optional<int> offer_type(std::string_view kind) {
-  if (kind == "receh") return kReceh;
-  for (int t = 0; t < 3; ++t)
-    if (kind == kKinds[t]) return t;
-  return std::nullopt;
-}
+
+// The facts that set one offer type apart from the others, one row of kOfferKinds per type. Rows
+// are searched, never indexed by t_Type, so the types need not follow one another.
+struct OfferKind {
+  int type;                  // t_Type
+  std::string_view name;     // the content's "kind"
+  const char* field;         // the content's field that holds the amount
+  int c_RupyOffer::*amount;  // the member that keeps the amount
+  const char* label;         // the label key in the "Shop" table
+  const char* source;        // the server's offer source; null: paid through f_SubsRupy instead
+};
+
+constexpr OfferKind kOfferKinds[] = {
+    {0, "minute10", "count", &c_RupyOffer::t_Energy, "Offer_minute10", "IAP10"},
+    {1, "minute30", "count", &c_RupyOffer::t_Energy, "Offer_minute30", "IAP30"},
+    {2, "minute60", "count", &c_RupyOffer::t_Energy, "Offer_minute60", "IAP60"},
+    {kReceh, "receh", "receh", &c_RupyOffer::t_Receh, "OfferReceh", nullptr},
+};
+
+// The searches below take the first match, so a repeated type or name would hide a row.
+constexpr bool offer_kinds_distinct() {
+  for (const OfferKind& a : kOfferKinds)
+    for (const OfferKind& b : kOfferKinds)
+      if (&a != &b && (a.type == b.type || a.name == b.name)) return false;
+  return true;
+}
+static_assert(offer_kinds_distinct(), "two offer kinds share a t_Type or a name");
+
+// The row of a content kind, so "minute30" gives the row of type 1. An unknown kind gives null,
+// which load_rupy_offers turns into a ContentError.
+const OfferKind* find_offer_kind(std::string_view name) {
+  for (const OfferKind& k : kOfferKinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The row of an offer's t_Type. A type without a row is a mistake in the code, not in the content.
+const OfferKind& offer_kind(int type) {
+  for (const OfferKind& k : kOfferKinds)
+    if (k.type == type) return k;
+  throw std::out_of_range("no Rupy offer kind has the type " + std::to_string(type));
+}
+
+// What the offer gives: its Receh or its energy bottles.
+int offer_amount(const c_RupyOffer& o) { return o.*offer_kind(o.t_Type).amount; }
 
 std::string offer_key(const engine::Strings& s, const c_RupyOffer& o) {
-  if (o.t_Type == kReceh) return s.counted("Shop", "OfferReceh", o.t_Receh);
-  return s.counted("Shop", std::string("Offer_") + kKinds[o.t_Type], o.t_Energy);
+  return s.counted("Shop", offer_kind(o.t_Type).label, offer_amount(o));
 }
 
 }  // namespace
@@ -51,15 +85,14 @@
   std::vector<c_RupyOffer> out;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string entry = engine::entry_label(list[i], "kind", i);
-    const std::string kind = engine::require<std::string>(list[i], "kind", kOffersFile, entry);
-    const auto type = offer_type(kind);
-    if (!type) throw engine::ContentError(kOffersFile, entry, "\"kind\" has an unknown value \"" + kind + "\"");
+    const std::string name = engine::require<std::string>(list[i], "kind", kOffersFile, entry);
+    const OfferKind* kind = find_offer_kind(name);
+    if (!kind) throw engine::ContentError(kOffersFile, entry, "\"kind\" has an unknown value \"" + name + "\"");
     c_RupyOffer o;
-    o.t_Type = *type;
+    o.t_Type = kind->type;
     o.t_Price = engine::require<int>(list[i], "price", kOffersFile, entry);
     // Only the amount that fits the type is read; the other one stays 0.
-    if (o.t_Type == kReceh) o.t_Receh = engine::require<int>(list[i], "receh", kOffersFile, entry);
-    else o.t_Energy = engine::require<int>(list[i], "count", kOffersFile, entry);
+    o.*kind->amount = engine::require<int>(list[i], kind->field, kOffersFile, entry);
     out.push_back(o);
   }
   return out;
@@ -81,7 +114,7 @@
       else f_EnergyOffer(o.t_Type, o.t_Energy);
     };
     m_OfferButtons.push_back(&s.add_button(offers, "Offer" + std::to_string(i + 1), "Shop", offer_key(s, o), click,
-                                           {{"p", std::to_string(o.t_Type == kReceh ? o.t_Receh : o.t_Energy)},
+                                           {{"p", std::to_string(offer_amount(o))},
                                             {"p1", std::to_string(o.t_Price)}}));
   }
 }
@@ -136,6 +169,8 @@
   if (!m_IsRupy || m_OfferInFlight) return;
   // The request carries the offer as the pop-up showed it; the next offer starts afresh.
   const c_RupyOffer offer = m_Offer;
+  // Looked up before the flags change, so that a type without a row cannot leave the shop locked.
+  const OfferKind& kind = offer_kind(offer.t_Type);
   // Both flags change before the request goes out. A second tap on Order then does nothing, and
   // f_SubRupy turns down new offers until f_OfferEnded runs.
   m_IsRupy = false;
@@ -143,19 +178,20 @@
   if (m_Popup) m_Popup->set_active(false);
   c_.engine.audio().play("duit");
   auto refused = [this] { f_OfferEnded(e_OfferEnd::Refused); };
-  // Receh is paid for through f_SubsRupy and added in Callback, while energy goes out as one
-  // exchange with its source: type 1 sends "IAP30" and the energy count.
-  if (offer.t_Type == kReceh) {
+  // Receh has no source: it is paid for through f_SubsRupy and added in Callback. Energy goes out
+  // as one exchange with its source: type 1 sends "IAP30" and the energy count.
+  if (!kind.source) {
     c_.currency.f_SubsRupy(offer.t_Price, [this, offer] { Callback(offer); }, refused);
     return;
   }
-  c_.api.f_BuyOffer(kSources[offer.t_Type], offer.t_Energy, [this, offer] { Callback(offer); }, refused);
+  c_.api.f_BuyOffer(kind.source, offer.*kind.amount, [this, offer] { Callback(offer); }, refused);
 }
 
 // Runs once the exchange has succeeded. The currencies are updated first, then the display and the
 // saves, and only then is the shop released for the next order.
 void IAPShop::Callback(const c_RupyOffer& p_Offer) {
-  if (p_Offer.t_Type == kReceh) c_.currency.f_AddReceh(p_Offer.t_Receh);
+  // Decided by the source, as in f_Order: without an exchange the Receh is still to be added.
+  if (!offer_kind(p_Offer.t_Type).source) c_.currency.f_AddReceh(p_Offer.t_Receh);
   else c_.currency.f_GetCurrency();  // the user record holds the exchange's figures
   c_.ui.f_UpdateCurrency();
   c_.ui.f_HideBtnEnergy();
